A frequency search that includes the program scan edges finds an edge pair only when one of its two frequencies lies in the searched window. A pair of 144 and 148 MHz is therefore missed by a search for 145.5, although that scan passes over it. Someone who asks what covers a frequency gets an incomplete answer.

A pair with both edges set should be found whenever its range and the searched window overlap. Pairs with an unset edge should match as they do now. A single value near the largest accepted frequency should also keep a usable window instead of an empty one.

The frequency key is stored as two numbers, `lowest` and `highest`, and `matches` compares a record with them through `frequencyMatches`. For an ordinary channel that is the right question, because a channel has one frequency, and it either lies in the window or does not.

A scan edge record is different, because it holds two frequencies, `lowEdge` and `frequency`, and stands for everything between them. The present return expression treats them as two separate points: the record matches when one or the other lies in the window. The case where the window lies strictly between the two points is never considered, and that is the cause of the missing results.

Take a scan edge with `lowEdge` 144000000 and `frequency` 148000000, and the key "145.5". `setFrequency` turns the key into the window 145499500 to 145500500. Under the present lines 148000000 is above the window and 144000000 is below it, so `matches` returns false. The key "144-148" does find the same record, because both ends of that window are inclusive.

The narrower the window, the worse this gets. A single value gives a window at most 1000 Hz wide, so it finds a scan edge only when the user types almost exactly one of its ends. This is the natural way to ask which scan covers a given frequency, and it is the case that works least well.

The right test is whether two inclusive ranges overlap: the low end of each must not be above the high end of the other. For the example, 144000000 is not above 145500500 and 148000000 is not below 145499500, so the record matches. This test also includes every case in which an edge lies in the window, so a scan edge with both ends set that is found today is still found.

I want a small value type for this, so that the comparison is written once with its ends in a known order. `Span` holds `low` and `high`, with `between` for two frequencies in either order and `around` for a single one. Its `holds` answers the question for a channel, and `meets` answers it for a range. An alternative is to add a third condition to the present return expression that tests for `lowEdge` below the window and `frequency` above it. That would be shorter, but it would silently assume that the low edge is always the smaller number, and I would rather not rely on that.

Unset edges need care. `datCh` has the flags `LowEdgeValid` and `HighEdgeValid`, so a record that is in use can probably have only one edge set. If the unset edge decoded to 0, a record with 148000000 at the other end would appear to cover 0 to 148000000 and would be found by almost any key below that. So `scanned` gives a range only when both flags are set. Otherwise `matches` falls back to testing the two frequencies separately, which is exactly the present rule. It still has to be checked that loading a scan edge sets both flags for a complete pair; if it did not, the search would simply behave as it does today.

An ordinary channel never reaches the range test. `matches` first tests `record.frequency`, and when that fails it returns false for any kind other than `KindScanEdge`. Without a frequency key, the check of `lowest` still returns true before any of this, so searches by name or mode alone give the same hits.

Since the window becomes one side of an overlap test, it has to be well formed, and there is one place where it is not. `setFrequency` stops the low end at 0 but adds `Tolerance` to the high end without any limit, and `hertz` accepts values up to the maximum of `uint32_t`. The key "4294.967" is 4294967000 Hz, and adding 500 wraps round to 204. The window then runs from 4294966500 to 204 and can match nothing, yet the function returns true.

With `Span::around` the high end of that key becomes 4294967295 and the low end stays 4294966500. No real channel is likely to be there, so this is a matter of correctness more than of daily use. It belongs with the overlap test all the same, because `meets` is only meaningful when `low` is not above `high`. For "145.5" the window is the same as now, and a value below 500 Hz still gets a low end of 0.

Reading the text moves into `spanOf`, which gives either a complete `Span` or nothing, and `setFrequency` stores both ends only when it gets one. This keeps the promise that a refused text leaves the key unchanged. The accepted texts are the same: one value, or two values separated by a dash after the first character, in either order. "-5" is still read as one negative value and refused, and "144-" is still refused because its second part is not a number. I do not want to accept new notations here, since the declared contract is that any other text gives false.

The stored key can stay as the two optionals that the class already declares, because a `Span` can be built from them where it is needed. The type itself stays local to the implementation, so the class interface is not affected. `frequencyMatches` keeps its signature and meaning and only passes its comparison to `holds`.

The visible effect is limited to searches in the `AllChannels` scope, since scan edges are part of the results only there. The Find panel and the command line both use this search, so someone who includes the scan edges may get more rows than before. The additional rows are pairs whose range surrounds the whole window.

A test should store a scan edge of 144 and 148 MHz and expect it for "145.5" and for "145-146", and not for "150". It should also expect the pair for a window that reaches exactly one of its ends. A record with one unset edge should be found by the edge that is set and not by a value elsewhere below it, and a memory channel at 144 MHz should still not answer to "145.5". The high limit is hard to observe through hits, so a check that "4294.967" is accepted is probably all that is practical there.

@@ -21,14 +21,54 @@
 // Half a kilohertz either side of a single value.
 constexpr uint32_t Tolerance = 500;
 
+// The largest frequency a key can hold, in hertz.
+constexpr uint32_t Largest = std::numeric_limits<uint32_t>::max();
+
+// An inclusive range of frequencies in hertz; low is never above high.
+struct Span {
+    uint32_t low;
+    uint32_t high;
+
+    // The range between two frequencies given in either order.
+    static Span between(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+    // Tolerance either side of one frequency, cut at 0 and at Largest rather than wrapping.
+    static Span around(uint32_t hz) {
+        return {hz > Tolerance ? hz - Tolerance : 0,
+                hz < Largest - Tolerance ? hz + Tolerance : Largest};
+    }
+
+    bool holds(uint32_t hz) const { return hz >= low && hz <= high; }
+    // Whether the two ranges have a frequency in common, their ends included.
+    bool meets(const Span& other) const { return low <= other.high && high >= other.low; }
+};
+
 // Reads the text as a number with six decimal places, so a value in MHz comes back in hertz.
-// Negative values and values beyond uint32_t give no value, which setFrequency treats as text it
-// cannot use.
+// Negative values and values beyond Largest give no value, which spanOf treats as text it cannot
+// use.
 std::optional<uint32_t> hertz(QByteArrayView text) {
     const std::optional<int64_t> value = cmcMemInput::number(text, 6);
-    if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max())
+    if (!value || *value < 0 || *value > Largest)
         return std::nullopt;
     return uint32_t(*value);
+}
+
+// The window a frequency key asks for: around one value, or between two separated by a dash.
+// None when a part of the text is not a usable frequency.
+std::optional<Span> spanOf(QByteArrayView text) {
+    const QByteArray whole = text.toByteArray().trimmed();
+    // A sign may only lead the text, so a dash after the first character separates a range.
+    // "144-148" is read as "144" and "148", but "-5" as one value, which hertz refuses.
+    const qsizetype dash = whole.indexOf('-', 1);
+    const std::optional<uint32_t> first = hertz(dash < 0 ? whole : whole.left(dash));
+    if (!first)
+        return std::nullopt;
+    // For "145.5", 145500000 Hz gives 145499500 .. 145500500.
+    if (dash < 0)
+        return Span::around(*first);
+    const std::optional<uint32_t> second = hertz(whole.mid(dash + 1));
+    if (!second)
+        return std::nullopt;
+    return Span::between(*first, *second);
 }
 
 // Assumes the Channels layout has a mode column, because the result of the search is dereferenced
@@ -36,6 +76,15 @@
 const datCsvColumn& modeOf(const cmcCsvLayout& layout) {
     return *std::find_if(layout.columns().begin(), layout.columns().end(),
                          [](const datCsvColumn& c) { return c.link == cmcCellNames::CL_Mch_Mode; });
+}
+
+// The range a program scan edge record covers. None for other records and while either edge is
+// unset, because the value of an unset edge bounds nothing.
+std::optional<Span> scanned(const datCh& record) {
+    constexpr int BothEdges = datCh::LowEdgeValid | datCh::HighEdgeValid;
+    if (record.kind != datCh::KindScanEdge || (record.flags & BothEdges) != BothEdges)
+        return std::nullopt;
+    return Span::between(record.lowEdge, record.frequency);
 }
 
 } // namespace
@@ -47,25 +96,11 @@
       codes(table) {}
 
 bool cmcChannelFind::setFrequency(QByteArrayView text) {
-    const QByteArray whole = text.toByteArray().trimmed();
-    // A sign may only lead the text, so a dash after the first character separates a range.
-    const qsizetype dash = whole.indexOf('-', 1);
-    // For "144-148", dash is 3, so "144" and "148" are read separately. For "-5", no dash is found
-    // after the first character, so the whole text is read as one value.
-    const std::optional<uint32_t> low = hertz(dash < 0 ? whole : whole.left(dash));
-    const std::optional<uint32_t> high = dash < 0 ? low : hertz(whole.mid(dash + 1));
-    if (!low || !high)
+    const std::optional<Span> window = spanOf(text);
+    if (!window)
         return false;
-    if (dash < 0) {
-        // A single value becomes a window of Tolerance either side. For "145.5", 145500000 Hz
-        // gives 145499500 .. 145500500. Below 500 Hz the low end stops at 0 rather than wrapping.
-        lowest = *low > Tolerance ? *low - Tolerance : 0;
-        highest = *low + Tolerance;
-    } else {
-        // Either order gives the same inclusive range.
-        lowest = std::min(*low, *high);
-        highest = std::max(*low, *high);
-    }
+    lowest = window->low;
+    highest = window->high;
     return true;
 }
 
@@ -111,13 +146,19 @@
     // given.
     if (!lowest)
         return true;
-    // A scan edge matches when either of its two frequencies lies in the window.
-    return frequencyMatches(record.frequency) ||
-           (record.kind == datCh::KindScanEdge && frequencyMatches(record.lowEdge));
+    if (frequencyMatches(record.frequency))
+        return true;
+    if (record.kind != datCh::KindScanEdge)
+        return false;
+    // A scan edge matches when the range between its two frequencies meets the window, so the
+    // window may also lie between them. With an edge unset there is no such range, and each
+    // frequency is tested by itself.
+    const std::optional<Span> range = scanned(record);
+    return range ? range->meets(Span{*lowest, *highest}) : frequencyMatches(record.lowEdge);
 }
 
 bool cmcChannelFind::frequencyMatches(uint32_t hz) const {
-    return hz >= *lowest && hz <= *highest;
+    return Span{*lowest, *highest}.holds(hz);
 }
 
 datFindHit cmcChannelFind::hit(const datCh& record, int pageIndex, int row) const {
